When a sound that replaces the one playing on its device turns out to be unplayable, the current sound is stopped, nothing starts, and queued sounds behind it stay silent. The queue should go on in that case, so one bad file does not stall it.

In sound_play_file, a busy device makes type 1 return and type 2 queue, while every other type stops the current sound of that kind and removes its entries. This happens before the new file is known to play. If the new file then fails, its own entry is removed by remove_code(c.playing), but the next entry is started only when type is 3. For a type 0 call the old sound is already gone, so its end will probably never be reported, and that end is what would have moved the queue on.

Take a list with a.wav playing and b.wav queued, and a type 0 call for a bad.wav that exists but cannot be read. Under the present lines a.wav is stopped, bad.wav is dropped, and the condition type == 3 is false, so b.wav remains at the front with code 1 and silence follows. A later type 2 call probably just appends behind it, because the list is not empty. With the new condition, the same call finds b.wav at the front with a code of at most 5 and starts it with type 3.

I could drop the type test altogether, but that goes too far. A type 1 wave that fails on a free device has stopped nothing, and starting the front entry there could cut off a song that is playing while another song waits at the front. So I remember in was_open whether the device was busy on entry. Types 1 and 2 return inside that branch, so past it a true was_open means that this call has stopped a sound.

If the front entry is itself playing, its code is above 5 and nothing is started, which is right, because its own end moves the queue on. If the queued file cannot play either, the nested type 3 call drops it and tries the next, so the recursion ends when the list runs out. The caller should still be told that the requested file failed, so the result of the nested call stays ignored. A test should pin down that b.wav becomes the playing entry after the failed replacement, and that a failed type 1 call on a free device leaves the queue alone. Such a test probably needs a working sound output, since the device has to be open first.

@@ -414,9 +414,13 @@
         g_pending.push_back({path, c.queued, false, conn});
         return 1;
     }
+    // Types 1 and 2 return below when this is set, so further on it means that this call stopped
+    // the sound that was playing. The end of that sound is never reported, and a failure to play
+    // the new file has to move the queue on in its place.
+    const bool was_open = g_devices[device_index(c.playing)].open;
     // On a busy device, type 1 gives up quietly, type 2 queues, and every other type stops the
     // current sound of that kind and removes its entries.
-    if (g_devices[device_index(c.playing)].open) {
+    if (was_open) {
         if (type == 1)
             return 1;
         if (type == 2) {
@@ -439,8 +443,10 @@
     // Removing by the playing code also drops a front entry that type 3 had just converted.
     remove_code(c.playing);
     // The queue does not stop at a file that cannot play: the next one in
-    // it starts.
-    if (type == 3 && !g_pending.empty() && g_pending.front().code <= 5)
+    // it starts, both when the file came from the queue and when it had
+    // already replaced a playing sound. A file that failed on a free device
+    // stopped nothing, so the queue is left alone.
+    if ((type == 3 || was_open) && !g_pending.empty() && g_pending.front().code <= 5)
         sound_play_file(g_pending.front().path, 3, g_pending.front().conn);
     // A wave that cannot be opened is still answered for when it was only
     // to play on a free device or to wait in the queue; not on a machine
